Preparing MPEG input currently trusts the first four bytes that look like a frame header. When junk ahead of the audio contains such bytes, the reported layer can be wrong: stray Layer II bytes in front of an MPEG-1 Layer III stream make `mpeg_input_layer` answer 2. The stream should start at a header whose following frame also carries a matching header, free format included. Input without such a pair within a reasonable distance, such as a single-frame file, must still open as it does today. Pipes must keep working, and no audio after the chosen header may be lost.

`mupa_decode_initfile` steps over a leading ID3v2 tag or Album-ID block and then slides a 4-byte window through the input until `is_mpeg_syncword` accepts it. That window goes to the decoder, and its layer bits become `window_layer`. Nothing checks that a frame really starts there. Four plausible bytes in padding, in unknown metadata or in the tail of a cut frame are enough to end the search.

The decoder probably recovers from a false start, and the comment above the layer check says as much: it may have rejected the window and synced later. The front end's idea of the layer recovers only partly. The correction looks at the frame size and the sample rate, and MPEG-1 Layers II and III both have 1152 samples per frame at 32 kHz or more. For those two layers the stale `window_layer` decides.

Take junk containing FF FD 90 00 ahead of a 44.1 kHz Layer III stream whose headers start FF FB 90 00. The junk bytes pass as an MPEG-1 Layer II header, so `window_layer` is 2. If the decoder resyncs and reports 1152 samples at 44100 Hz, no branch of the correction applies, and the layer stays 2. Since `input_format` has separate values for Layer II and Layer III input, this probably also leads to the wrong decoder start delay.

A second case goes wrong through the correction itself. FF FE 54 00, which is a UTF-16 byte order mark followed by the letter T, reads as an MPEG-1 Layer I header. If the real stream is Layer II at 44.1 kHz, the branch for `layer == 1` with 1152 samples picks 3. The frame size simply does not carry enough information, so refining that condition cannot fix either case.

The reliable evidence is in the stream: a real header says how long its frame is, and another header of the same version, layer and sample rate follows at that distance. I want the search to require that second header. The bitrate and channel mode may differ between the two, because variable-bitrate streams change the former and the reader is probably expected to cope with a change of the latter. Version, layer, rate and the sync bits fix seventeen bits, so junk rarely passes by chance.

The frame length needs bitrates for each layer and version. `bitrate_table` in `mupa.h` covers Layer III only, so I keep a small table in this module. The sample rates are the three MPEG-1 rates, halved for MPEG-2 and quartered for MPEG-2.5. For FF FB 90 00 this gives 144 × 128000 / 44100, truncated to 417 bytes. For the false FF FD 90 00 it gives 522 bytes, and at that distance a Layer III frame will practically never show a Layer II header.

Free format has bitrate index 0, so the header does not tell the length. There I look for the next matching free-format header between 24 and 5761 bytes on. The lower bound is 8 kbit/s at 48 kHz. The upper bound is 640 kbit/s Layer III at 8 kHz plus a padding byte. The lower bound also stops short repeated patterns such as FF FE 00 00 FF FE 00 00 from confirming each other.

Looking a frame ahead means reading bytes that the decoder has not received yet. Seeking back would be the shortest solution, but the input may be standard input or a FIFO, and `input_files.h` states that such input cannot seek. So the module gets its own look-ahead buffer, and every later read takes from that buffer before it goes to the file. This works the same way for files and pipes.

I also want the decoder to see the same piece sizes as now. The first call still gets 4 bytes, the preparation loop still asks for `kSearchPiece` bytes, and `mupa_decode_fromfile` still asks for `kDecodePiece`. When the buffer holds less than a piece, the rest of the piece comes from the file in the same call. For a stream whose first candidate is genuine and confirmed, the decoder therefore receives exactly the sequence of pieces it receives today.

The fallback matters as much as the confirmation. A file with one frame has no second header, and neither does a file cut off inside its first frame. I therefore keep the first candidate at the front of the buffer while looking for a confirmed one. If the input ends or the 32768-byte buffer is used up, that candidate goes to the decoder with every byte after it. For a 417-byte file starting FF FB 90 00, the decoder still gets 4 bytes and then pieces of 100, 100, 100, 100 and 13. An input without any candidate still gives -1.

The look-ahead reads only what the current check needs, rather than filling the whole buffer first. On a live pipe a normal stream then costs about one frame of extra waiting. Only an input whose first candidates stay unconfirmed makes the search read further, up to the buffer size. Since reading on may move the buffered bytes to the front, the header under test has to be copied before more is read.

There is one deliberate trade-off. If the first frame is genuine but the second header is damaged, the search moves on to the first later pair, and the frames in between are not decoded. A VBR/Info tag in that first frame would be lost with them. I accept this for damaged input, because the same evidence is what separates a false header from a real one.

The frame-size correction stays. It still helps when the fallback hands over an unconfirmed window that the decoder then rejects, and for a confirmed window it should simply agree. Its comment needs to say that this is now the case it covers. The buffer positions must be cleared at the start of each preparation, so that bytes from one file of a batch never reach the next.

Tests should put FF FD 90 00 and some filler ahead of a Layer III stream and expect layer 3, and put FF FE 54 00 ahead of a Layer II stream and expect layer 2. A free-format stream, a single frame and a truncated frame should prepare with the results they have now. Decoding a clean stream to the end should give the same samples from a file and from a pipe, which pins down that the buffered bytes are neither dropped nor repeated. A candidate lying close to the end of the 32768 bytes is worth a case as well.

@@ -1,5 +1,6 @@
 #include "mpeg_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,69 @@
 constexpr int kDecodePiece = 1024;
 unsigned char buf[kDecodePiece];
 
+// Bytes read from the input but not handed to the decoder yet, from ahead_pos up to
+// ahead_end: the search for the first header looks at the following frames in here.
+constexpr size_t kLookAhead = 32768;
+unsigned char ahead[kLookAhead];
+size_t ahead_pos = 0;
+size_t ahead_end = 0;
+
+// Distances at which the next header of a free-format stream is looked for: 8 kbit/s at
+// 48 kHz, and 640 kbit/s Layer III at 8 kHz with a padding byte.
+constexpr size_t kMinFreeFrame = 24;
+constexpr size_t kMaxFreeFrame = 5761;
+
 // Layer II allowed bitrate/mode combinations of MPEG-1: at the bitrate index, bits 0-2
 // refuse the two-channel modes, bit 3 single channel.
 constexpr unsigned char kLayer2Refused[16] = {0, 7, 7, 7, 0, 7, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8};
+
+// Bitrates in kbit/s by version (0 MPEG-1, 1 MPEG-2 and MPEG-2.5), layer - 1 and
+// bitrate index (0 is free format).
+constexpr int kFrameKbps[2][3][15] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+
+// Sample rates of MPEG-1; MPEG-2 has half and MPEG-2.5 a quarter of them.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+int header_layer(const unsigned char* h)
+{
+    return 4 - ((h[1] >> 1) & 3);
+}
+
+// Bytes from a header that is_mpeg_syncword accepts to the one after it; 0 for free
+// format, whose headers do not tell.
+size_t frame_bytes(const unsigned char* h)
+{
+    const int bitrate_index = h[2] >> 4;
+    if (bitrate_index == 0)
+        return 0;
+    const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const bool mpeg1 = version == 3;
+    const int layer = header_layer(h);
+    const int bitrate = 1000 * kFrameKbps[mpeg1 ? 0 : 1][layer - 1][bitrate_index];
+    const int rate = kMpeg1Rates[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (h[2] >> 1) & 1;
+    if (layer == 1)
+        return size_t(12 * bitrate / rate + padding) * 4;
+    const int factor = (layer == 3 && !mpeg1) ? 72 : 144;
+    return size_t(factor * bitrate / rate + padding);
+}
+
+// True when b is a header that can follow a in one stream: the same version, layer and
+// sample rate, and free format in both or in neither.
+bool same_stream(const unsigned char* a, const unsigned char* b)
+{
+    if (!is_mpeg_syncword(b))
+        return false;
+    if (((a[1] ^ b[1]) & 0x1E) != 0 || ((a[2] ^ b[2]) & 0x0C) != 0)
+        return false;
+    return ((a[2] & 0xF0) == 0) == ((b[2] & 0xF0) == 0);
+}
 
 // Samples of a decoding call kept for later.
 void keep_pending(int n, const int16_t* l, const int16_t* r, int channels)
@@ -45,6 +106,76 @@
     return fread(p, 1, n, fd);
 }
 
+// Reads on until the look-ahead holds n bytes from ahead_pos, no further than needed (the
+// input may be a pipe). False when the input ends before or n exceeds the buffer. The
+// bytes held may move to the front of the buffer.
+bool look_ahead(FILE* fd, size_t n)
+{
+    const size_t have = ahead_end - ahead_pos;
+    if (have >= n)
+        return true;
+    if (n > kLookAhead)
+        return false;
+    if (ahead_pos + n > kLookAhead) {
+        std::memmove(ahead, ahead + ahead_pos, have);
+        ahead_pos = 0;
+        ahead_end = have;
+    }
+    ahead_end += read_bytes(fd, ahead + ahead_end, n - have);
+    return ahead_end - ahead_pos >= n;
+}
+
+// The next n bytes for the decoder: what the look-ahead holds, then the file's.
+size_t next_bytes(FILE* fd, unsigned char* p, size_t n)
+{
+    const size_t held = std::min(n, ahead_end - ahead_pos);
+    std::memcpy(p, ahead + ahead_pos, held);
+    ahead_pos += held;
+    if (held == n)
+        return n;
+    return held + read_bytes(fd, p + held, n - held);
+}
+
+// True when the header lying `at` bytes after ahead_pos is followed by another one of
+// the same stream where its frame ends (free format: within the longest frame).
+bool header_confirmed(FILE* fd, size_t at)
+{
+    unsigned char h[4];
+    std::memcpy(h, ahead + ahead_pos + at, 4);
+    const size_t length = frame_bytes(h);
+    if (length > 0)
+        return look_ahead(fd, at + length + 4) &&
+               same_stream(h, ahead + ahead_pos + at + length);
+    for (size_t d = kMinFreeFrame; d <= kMaxFreeFrame; ++d) {
+        if (!look_ahead(fd, at + d + 4))
+            return false;
+        if (same_stream(h, ahead + ahead_pos + at + d))
+            return true;
+    }
+    return false;
+}
+
+// Moves ahead_pos to the first header that a second one confirms. When the look-ahead
+// has no such pair (a single frame, a damaged start), the first candidate stays, with
+// all that follows it, for the decoder to judge. False when there is no candidate.
+bool find_first_header(FILE* fd)
+{
+    for (;;) {
+        if (!look_ahead(fd, 4))
+            return false;
+        if (is_mpeg_syncword(ahead + ahead_pos))
+            break;
+        ++ahead_pos;
+    }
+    for (size_t at = 0; look_ahead(fd, at + 4); ++at) {
+        if (is_mpeg_syncword(ahead + ahead_pos + at) && header_confirmed(fd, at)) {
+            ahead_pos += at;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int is_mpeg_syncword(const unsigned char* h)
@@ -96,6 +227,9 @@
     mupa_decode_init();
     pending_samples = 0;
     first_layer = 0;
+
+    ahead_pos = 0;
+    ahead_end = 0;
 
     unsigned char* const w = buf;
     if (read_bytes(fd, w, 4) != 4)
@@ -129,14 +263,13 @@
             return -1;
     }
 
-    while (!is_mpeg_syncword(w)) {
-        std::memmove(w, w + 1, 3);
-        const int c = fgetc(fd);
-        if (c == EOF)
-            return -1;
-        w[3] = static_cast<unsigned char>(c);
-    }
-    const int window_layer = 4 - ((w[1] >> 1) & 3);
+    // The search starts with the four bytes at hand. From here on the input is read
+    // through the look-ahead only.
+    std::memcpy(ahead, w, 4);
+    ahead_end = 4;
+    if (!find_first_header(fd) || next_bytes(fd, w, 4) != 4)
+        return -1;
+    const int window_layer = header_layer(w);
 
     static int16_t pcm_l[1152], pcm_r[1152];
     int enc_delay = g_frontend.enc_delay;
@@ -150,7 +283,7 @@
     // end of the input (a file shorter than the decoder's look-ahead) go to it as well.
     bool at_end = false;
     while (!stream_info->header_parsed && !at_end) {
-        const size_t got = read_bytes(fd, buf, kSearchPiece);
+        const size_t got = next_bytes(fd, buf, kSearchPiece);
         if (got > 0)
             ret = mupa_decode1_headersB(buf, int(got), pcm_l, pcm_r, stream_info, &enc_delay,
                                         &enc_padding);
@@ -174,7 +307,8 @@
         stream_info->total_samples = MUPA_UNKNOWN_NUM_SAMPLES;
 
     // The layer of the header the decoder took: the window's, unless the frame size
-    // tells otherwise (the decoder may have rejected the window and synced later).
+    // tells otherwise (the decoder may have rejected a window that no second header
+    // confirmed, and synced later).
     int layer = window_layer;
     if (stream_info->frame_size == 384)
         layer = 1;
@@ -201,7 +335,7 @@
     if (ret != 0)
         return ret;
     for (;;) {
-        const size_t got = read_bytes(fd, buf, kDecodePiece);
+        const size_t got = next_bytes(fd, buf, kDecodePiece);
         if (got == 0) {
             ret = mupa_decode1_headers(nullptr, 0, pcm_l, pcm_r, stream_info);
             if (ret > 0)
